When the shape button's border colour or bevel shadow colour equals the bitmap's transparent colour, those ring pixels are painted in the colour that means "outside", so the outline gets holes. The border and both bevel colours should stay distinguishable from the transparent colour, black included.

Create3DBitmap paints the rings into a copy of FBitmap, and a pixel that carries the transparent colour counts as outside the shape when the image is drawn transparently. BevelColor already knows this danger, but it guards only the highlight: when FBevelHighlightColor resolves to the same RGB value as FBitmap->TransparentColor(), it returns DarkerColor(FBevelHighlightColor, 1). The shadow is returned before that comparison, and FBorderColor does not pass through BevelColor at all. A border or shadow that matches the transparent colour therefore disappears, although those pixels belong to the shape.

Repeating the comparison in the shadow branch and again for the border would work, but the same rule would then stand in three places. All three colours meet at the single SetPixel call, so I apply the rule there through a small file-local helper and let BevelColor only choose between highlight and shadow. Adjusting the colours in their setters would be wrong, because the transparent colour belongs to the bitmap and can change later, and because the properties should report what the caller assigned.

Darkening alone is not enough. Black probably stays black under DarkerColor, and black is a natural border colour. If the darkened value still equals the outside colour, the helper flips the lowest bit of each channel of the outside colour, which always gives a different value. With BorderColor and the transparent colour both 0x000000, the border is painted 0x000000 today; it becomes 0x010101 if DarkerColor leaves black alone. With a shadow and a transparent colour of 0x808080, the shadow is painted 0x808080 today and becomes its slightly darker shade.

Colours that differ from the transparent colour are still painted as assigned, and a matching highlight keeps its darkened shade unless that shade is itself the transparent colour. A caller who hides the border by giving it the transparent colour will now see a border; a border style other than bsSingle is the proper way to have none. A test should pin down a matching border, a matching shadow in both looks, and the black case, and check that no ring pixel of BitmapUp or BitmapDown equals the transparent colour.

@@ -32,6 +32,17 @@
     return side;
 }
 
+// The colour a ring pixel is painted in. A colour equal to the transparent one would vanish into
+// the outside, so it is darkened a little; where that changes nothing, as with black, the lowest
+// bit of each channel is flipped instead.
+TColor RingColor(TColor Color, TColor Transparent) {
+    const TColor clear = ColorToRGB(Transparent);
+    if (ColorToRGB(Color) != clear)
+        return Color;
+    const TColor darker = DarkerColor(Color, 1);
+    return ColorToRGB(darker) != clear ? darker : TColor(clear ^ 0x010101);
+}
+
 } // namespace
 
 TGwShapeButton::TGwShapeButton(TComponent* AOwner)
@@ -154,12 +165,7 @@
     // In the up look, upper-left sides get the highlight and lower-right sides the shadow; the
     // down look swaps the two.
     const bool highlight = (Look == bsUp) == UpperLeft;
-    if (!highlight)
-        return FBevelShadowColor;
-    // A highlight equal to the outside colour would vanish into it.
-    if (ColorToRGB(FBevelHighlightColor) == ColorToRGB(FBitmap->TransparentColor()))
-        return DarkerColor(FBevelHighlightColor, 1);
-    return FBevelHighlightColor;
+    return highlight ? FBevelHighlightColor : FBevelShadowColor;
 }
 
 void TGwShapeButton::Create3DBitmap(TBitmap* Target, TButtonState Look) {
@@ -202,7 +208,7 @@
                 if (!(Look == bsDown && last && upperLeft)) {
                     const TColor color =
                         last && FBorderStyle == bsSingle ? FBorderColor : BevelColor(Look, upperLeft);
-                    c->SetPixel(x, y, color);
+                    c->SetPixel(x, y, RingColor(color, FBitmap->TransparentColor()));
                 }
                 break;
             }
